The bad-value test in DbfErrors checks only the error for the damaged field. A reader that spoiled the rest of the row after that error would still pass. The test should also require the row's other fields to read as they did before the damage.

The test overwrites one field of the first row, moves the reader to that row with `next()`, and asks `value()` for the damaged field. It then checks that the message holds the path, the field name and "řádek 1". After that the reader is never asked for anything else, so the test says nothing about the state the failure leaves behind. The interface promises an error for the value that cannot be read, and a caller showing a damaged table would probably want to keep the remaining columns of that row.

Take a QTY whose digits have a letter among them, such as "1x3". Suppose a reader reports that correctly but then returns Null for a neighbouring text field. Under the present checks the three `contains` expectations hold and the test passes. With the new check, the neighbouring field is compared with its text from the intact table, and the mismatch in Null-ness fails the test under that field's name.

I take the expected values from the same copy of the table just before it is damaged, instead of writing them out as literals. The fixture stays the single source of the row's contents, and a new entry among the cases needs no list of values of its own. The temporary reader is gone by the end of that statement, so no reader from the test is still open when `patchFile` writes. Comparing through `expectValue` is better than a plain list comparison, because it checks Null-ness, type and value one field at a time, and a trace can then say which field differs.

The damaged field itself has to be skipped, since reading it throws again. I also compare the number of intact values with the number of fields before the loop. Without that, a table that yielded no rows would give an empty list, and the loop would index past its end. The comparison runs after the error has been raised, because the point is what the reader still delivers after a failure. The existing message checks stay as they are. I expect the current reader to pass, since only the bytes of one field change.

@@ -40,6 +40,19 @@
     QByteArray bytes;
     const char* field;
 };
+
+// Checks that the fields of the current row, all but the one at `skipped`, have the values of
+// `intact`, the same row before the damage.
+void expectOtherValues(TableReader& reader, const QVariantList& intact, int skipped)
+{
+    ASSERT_EQ(intact.size(), reader.fields().size());
+    for (int i = 0; i < reader.fields().size(); ++i) {
+        if (i == skipped)
+            continue;
+        SCOPED_TRACE(reader.fields().at(i).name.toStdString());
+        expectValue(reader.value(i), intact.at(i));
+    }
+}
 
 // Reads header bytes 8 and 9 as a little-endian length, which is where the first row begins.
 qint64 firstRowOffset(const QString& path)
@@ -115,6 +128,8 @@
         QTemporaryDir dir;
         copyInto(dir.path(), {QStringLiteral("vfp_types.dbf"), QStringLiteral("vfp_types.fpt")});
         const QString path = dir.filePath(QStringLiteral("vfp_types.dbf"));
+        // This reader is closed again before the file is damaged.
+        const QVariantList intact = readRows(*openDbfReader(path)).value(0);
         // The first row's QTY N(5,0) gets a letter among its digits.
         patchFile(path, firstRowOffset(path) + c.fieldOffset, c.bytes);
         const auto reader = openDbfReader(path);
@@ -124,6 +139,8 @@
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.field))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("řádek 1"))) << message.toStdString();
+        // The error leaves the rest of the row readable.
+        expectOtherValues(*reader, intact, fieldIndex(*reader, QLatin1String(c.field)));
     }
 }
 
